The tests claim to cover the file held under its lock, but they never show that the lock keeps anyone out. A `LockedFile` that took no lock at all would still pass. Please cover what log and archive writers rely on: a second open is refused while the file or folder is held, and succeeds once the holder closes it; the lock stays with a file that `MoveTo` renames, while the old name is free for a new file; and whoever waits for a file that gets removed ends up with a new one.

The opening comment says these tests cover the file held under its lock, but the checks do not reach that far. In the folder part, `LockedFile::Open` returns `folderFile`, and the test asks whether it is valid and what its facts are. Both answers would be the same if `Open` only opened a descriptor and never locked it. The property that separates `LockedFile` from a plain file is therefore untested.

The contract itself is clear. The lock is exclusive, it applies to every other open that asks for it, in the same process or another, and a zero wait means not waiting at all. Because a second open in the same process also conflicts, one test process can play both holder and competitor. No child process is needed, and the basic cases need no second thread.

Most of the new checks ask the same question: can this name be opened and locked right now? I put that into a static fixture function, `OpenNow`, which passes a zero wait and mode 0640. It takes the name as a parameter because the folder and the renamed file are asked about as well as `path`. The existing opens keep their own calls, since the `kRead` ones also exercise the form without a mode, and that form should stay covered.

The smallest addition goes where the folder is already open. `folderFile` is still alive after `EXPECT_FALSE(facts.regular)`, so a second `kRead` open of `folder` at that point has to be refused. Today nothing there would notice if a folder were opened without its lock. With the new check, `OpenNow(folder, kRead)` must come back invalid, and a missing lock fails the test on that line.

The basic case for a file holds `path` with `kAppend` and then tries both `kRead` and `kAppend`. Trying both matters because a reader might be expected to take a shared lock, whereas the contract promises an exclusive one for either use. A further open waits 20 milliseconds and must also come back invalid, since the holder is still there when the wait ends. I do not measure the elapsed time: a lower bound would depend on how the waiting is implemented, and an upper bound would depend on the load of the machine.

Refusal alone would also fit an `Open` that always fails for this path, so the same case needs the opposite result. The holder lives in an inner block, and its destructor closes the file at the end of that block. Immediately afterwards the same `kRead` open must be valid. The pair of results, invalid before the block ends and valid after it, ties the refusal to the holder.

Renaming is the step a log rotation probably depends on. After `MoveTo` from `file.log` to `file.log.1`, a `kRead` open of the new name must be refused, because the lock belongs to the open file and not to its name. The old name is free, so a `kAppend` open of it creates another file while the first is still held. To prove that these are two files, the holder writes "old" and the second handle writes "new". `file.log.1` must then contain exactly "old" and `file.log` exactly "new". If both handles referred to one file, the two texts would end up together and both comparisons would fail.

Removal needs a real waiter, because the promise concerns a file that disappears while its lock is awaited. The file starts with the text "old", a thread asks for it with a wait of up to ten seconds, and the holder calls `Remove` and then closes. The waiter must not be left with the nameless old file. When it writes "new", reading `path` must give "new". A waiter that kept the removed file would write its bytes where no name leads, and `ReadFile` would return an empty string.

The risk with a thread is a test that depends on scheduling. A pause of 50 milliseconds makes it likely that the waiter is already queued when the file is removed, but the expected result does not rely on it. If the thread starts late, it finds no file, creates one and still ends with "new". While the thread is running, the result of `Remove` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole process. The fatal checks come before the thread starts and after `join`.

The rest is small. `<thread>` joins the includes in alphabetical order, and the opening comment now says what the lock is expected to do. I leave `errno` unchecked after a refused open, because the contract promises only an invalid result there. I also leave out what `Path` returns after `MoveTo`, since its declaration does not spell that out and the tests should not settle it by accident.

@@ -1,4 +1,5 @@
-// Files written as logs and archives are: the append-only file and the file held under its lock.
+// Files written as logs and archives are: the append-only file and the file held under its lock,
+// which keeps others out until it is closed, also under a new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/append_file.h>
@@ -25,6 +27,11 @@
 class AppendFileTest : public ::testing::Test {
  protected:
   AppendFileTest() : folder(relio::test::MakeTempDir("append")), path(folder + "/file.log") {}
+
+  // Opens `name` without waiting: the result is invalid while another holder has the lock.
+  static platform::LockedFile OpenNow(const std::string& name, platform::LockedFile::Use use) {
+    return platform::LockedFile::Open(name, use, std::chrono::milliseconds(0), 0640);
+  }
 
   const std::string folder;
   const std::string path;
@@ -151,10 +158,63 @@
   ASSERT_TRUE(folderFile.IsValid());
   ASSERT_TRUE(folderFile.GetFacts(facts));
   EXPECT_FALSE(facts.regular);
+  // A folder is held under its lock just as a file is.
+  EXPECT_FALSE(OpenNow(folder, platform::LockedFile::Use::kRead).IsValid());
   EXPECT_FALSE(platform::LockedFile::Open(folder + "/missing", platform::LockedFile::Use::kRead,
                                           std::chrono::milliseconds(0))
                    .IsValid());
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
+TEST_F(AppendFileTest, LockedFileKeepsOthersOutUntilItIsClosed) {
+  {
+    const platform::LockedFile holder = OpenNow(path, platform::LockedFile::Use::kAppend);
+    ASSERT_TRUE(holder.IsValid());
+    // The lock is exclusive for both uses, so a reader is refused like a writer.
+    EXPECT_FALSE(OpenNow(path, platform::LockedFile::Use::kRead).IsValid());
+    EXPECT_FALSE(OpenNow(path, platform::LockedFile::Use::kAppend).IsValid());
+    // A wait that ends while the file is still held gives no file either.
+    EXPECT_FALSE(platform::LockedFile::Open(path, platform::LockedFile::Use::kRead,
+                                            std::chrono::milliseconds(20))
+                     .IsValid());
+  }
+  EXPECT_TRUE(OpenNow(path, platform::LockedFile::Use::kRead).IsValid());
+}
+
+TEST_F(AppendFileTest, LockedFileKeepsItsLockUnderANewName) {
+  const std::string renamed = folder + "/file.log.1";
+  platform::LockedFile holder = OpenNow(path, platform::LockedFile::Use::kAppend);
+  ASSERT_TRUE(holder.IsValid());
+  ASSERT_TRUE(holder.MoveTo(renamed));
+  EXPECT_FALSE(OpenNow(renamed, platform::LockedFile::Use::kRead).IsValid());
+  // The old name is free, so appending to it creates a second file with a lock of its own.
+  platform::LockedFile next = OpenNow(path, platform::LockedFile::Use::kAppend);
+  ASSERT_TRUE(next.IsValid());
+  ASSERT_TRUE(holder.WriteAll("old", 3));
+  ASSERT_TRUE(next.WriteAll("new", 3));
+  EXPECT_EQ(ReadFile(renamed), "old");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(AppendFileTest, LockedFileAwaitedWhileRemovedIsOpenedAnew) {
+  std::ofstream(path) << "old";
+  platform::LockedFile waiter;
+  std::thread waiting;
+  {
+    platform::LockedFile holder = OpenNow(path, platform::LockedFile::Use::kAppend);
+    ASSERT_TRUE(holder.IsValid());
+    waiting = std::thread([&] {
+      waiter = platform::LockedFile::Open(path, platform::LockedFile::Use::kAppend,
+                                          std::chrono::seconds(10), 0640);
+    });
+    // Gives the thread time to wait for the lock; one that starts later gets a new file as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(holder.Remove());  // no ASSERT before the thread is joined
+  }
+  waiting.join();
+  ASSERT_TRUE(waiter.IsValid());
+  ASSERT_TRUE(waiter.WriteAll("new", 3));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 }  // namespace
